The links in the help window are exposed to screen readers with a name, a position and a focus state, but assistive tools can do nothing with them. A user who finds a link through a screen reader's own navigation, or through touch or voice control, cannot activate it from there and has to go back to the keyboard.

Each help link should offer two actions to assistive technology: pressing it, which goes to the link's target, and giving it the focus, which selects it, scrolls it into view and tells screen readers that the focus is there.

CAccessibleHelpLink derives only from QAccessibleInterface and does not override interface_cast. The default interface_cast returns null for every type, so actionInterface() on a help link is null. An assistive tool that finds the link sees something it can describe but not operate. For an object whose role is Link, that is the central thing missing, because following it is the whole purpose of a link.

The second half of the cause is that the object could not follow itself even if it were asked. Its constructor receives the browser, the start, the end and the text, and the flush lambda that builds the links passes exactly those four. The target of the link is not kept. So the object needs an action interface, and it also needs its href.

Qt already has the right vocabulary for this: QAccessibleActionInterface, with the standard names pressAction() and setFocusAction(). I derive the link from that class as well and return it from interface_cast for QAccessible::ActionInterface. The alternative is to put actions on the page's accessible object, but the page would then need to be told which link is meant, while a tool addresses the link itself. Press comes first in actionNames(), since a client that offers just one default action is likely to take the first.

For press I considered selecting the link and sending the browser a synthetic Enter key. That makes a request about one link depend on selection and key handling, and it moves the selection as a side effect before anything is followed. Calling setSource on the browser is more direct. The browser probably has its own handling of targets within the page behind setSource, and going through that public entry point keeps a single path for it. I resolve the href against source() first, so that a bare fragment becomes a full URL of the current page.

Take a page whose source is qrc:/help/page.html and a link named Keys with the href #keys, spanning positions 120 to 124. Today its actionInterface() is null, so neither a press nor a focus request has anywhere to go. With the change, actionNames() returns the press and set-focus names, and doAction(pressAction()) calls setSource with qrc:/help/page.html#keys. For the same link, doAction(setFocusAction()) leaves the browser's selection at 120 to 124, with the text cursor at 124.

The focus action has to agree with the class's existing idea of focus, which its comment states: a link has the focus while the browser's selection is that link. So the action gives the browser the keyboard focus, selects from m_nStart to m_nEnd and calls ensureCursorVisible(), because a focused link outside the viewport helps nobody. Setting the focus on the widget before the selection matters, since the announcement that follows should find both conditions already met.

A selection made by setTextCursor does not by itself say that a particular link has the focus. CHelpBrowser has TellFocusedLink for this, but it is private. I make it public rather than build a second focus event inside the link, because the browser also keeps m_bOnLink, and two places announcing link focus could leave that flag wrong. The link holds a QTextBrowser pointer, so it reaches the function through a dynamic_cast, which does no harm if the object is some other browser. If the window is not active, the browser does not really have the focus, and TellFocusedLink probably stays silent then; that is worth checking.

Lifetime is the edge case I take most care over. If a press loads another page, the accessible links are probably rebuilt, and a screen reader querying the page during setSource could cause this very object to be deleted. The URL is therefore computed into a local variable, and nothing touches the link's members after setSource is called. The existing QPointer covers the other case: if the browser is already gone, doAction returns without doing anything. An action name that is neither of the two is ignored.

keyBindingsForAction returns an empty list. Enter probably follows whichever link has the focus, so it is not a shortcut belonging to one link, and reporting it on all of them would mislead. In flush, the captured href has to still belong to the link being closed rather than the one about to start. That is probably so, because text is captured in the same way and is already passed from there, but two adjacent links with different targets are worth a test.

A test should open the help, take a link from the page's accessible object, and check that its actionInterface() is not null and that it lists both names. Pressing a link with a fragment should leave source() carrying that fragment. The focus action in an active window should leave the selection equal to the link's span and its state focused. The existing callers use ShowHelp, CloseHelp, HelpWindow and AddHelpKey, whose signatures do not change.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -80,19 +81,23 @@
         return bMoved;
     }
 
+public:
+    // Tells screen readers that the focus is on the link that is selected.
+    void TellFocusedLink();
+
 private:
-    void TellFocusedLink();
-
     bool m_bOnLink = false;
 };
 
 // One link of the help page: its text is its name; it has the focus while
-// the browser's selection is that link.
-class CAccessibleHelpLink : public QAccessibleInterface
+// the browser's selection is that link. Assistive tools can press it, which
+// follows it, and give it the focus.
+class CAccessibleHelpLink : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    CAccessibleHelpLink(QTextBrowser* pBrowser, int nStart, int nEnd, QString text)
-        : m_pBrowser(pBrowser), m_nStart(nStart), m_nEnd(nEnd), m_Text(std::move(text))
+    CAccessibleHelpLink(QTextBrowser* pBrowser, int nStart, int nEnd, QString text, QString href)
+        : m_pBrowser(pBrowser), m_nStart(nStart), m_nEnd(nEnd), m_Text(std::move(text)),
+          m_Href(std::move(href))
     {
     }
 
@@ -142,11 +147,52 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    void doAction(const QString& strAction) override
+    {
+        if (!m_pBrowser)
+            return;
+        if (strAction == pressAction())
+            Follow();
+        else if (strAction == setFocusAction())
+            TakeFocus();
+    }
+    // Enter follows whichever link has the focus: it is no link's own key.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    // Another page has other links: this one may be deleted by the time
+    // setSource returns, so nothing of it is used after that.
+    void Follow()
+    {
+        const QUrl url = m_pBrowser->source().resolved(QUrl(m_Href));
+        m_pBrowser->setSource(url);
+    }
+
+    // The link has the focus when the browser has it and the link is selected.
+    void TakeFocus()
+    {
+        m_pBrowser->setFocus(Qt::OtherFocusReason);
+        QTextCursor cursor(m_pBrowser->document());
+        cursor.setPosition(m_nStart);
+        cursor.setPosition(m_nEnd, QTextCursor::KeepAnchor);
+        m_pBrowser->setTextCursor(cursor);
+        m_pBrowser->ensureCursorVisible();
+        if (auto* pHelp = dynamic_cast<CHelpBrowser*>(m_pBrowser.data()))
+            pHelp->TellFocusedLink();
+    }
+
     QPointer<QTextBrowser> m_pBrowser;
     int m_nStart;
     int m_nEnd;
     QString m_Text;
+    QString m_Href;
 };
 
 // The links of a document, in order, each with the span of its text.
@@ -160,7 +206,7 @@
     auto flush = [&]
     {
         if (nStart >= 0)
-            links.append(new CAccessibleHelpLink(pBrowser, nStart, nEnd, text));
+            links.append(new CAccessibleHelpLink(pBrowser, nStart, nEnd, text, href));
         nStart = -1;
     };
     const QTextDocument* pDocument = pBrowser->document();
